The generated tune follows the form A A' B B' A A', but the melody is one unaccompanied flute line from start to finish. When A and A' return, the flute repeats the notes of the opening, and only the final held note differs, so the second half of the piece never grows.

Please give the tune a quieter second flute below the melody, entering at B' and staying to the end. The opening A, A' and B should keep the single flute, and the melody, harp and bass should play what they play now. The tune must not get longer.

The weakness is in how a section becomes notes. For each section, the loop in tuneMidi walks phrase.melody and writes one line into the melody track. The comment on the form says A A' B B' A A', so the last two sections use the same material as the first two. The single thing in that loop that depends on the position in the form is the flag last, which lengthens the closing note. The return therefore sounds like the opening with a longer ending.

A second voice is the most direct way to make the piece build. The alternative is to write new melodies for the return, but then it stops being a return, and the listener loses the theme that the form is meant to bring back. Raising velocities in the later sections would be cheaper, but it only makes the same line louder. A line below the melody keeps the theme intact and still changes what the listener hears.

I put the new line in Phrase, as a member called harmony next to melody and chords. The notes have to fit both the melody and the chords of a particular phrase, so they belong with them. Deriving the line by shifting each melody note down a fixed interval is tempting, but a fixed shift leaves the pentatonic scale on some notes, and it would move in lockstep with the melody. Written notes let the second flute hold while the melody moves, and move while the melody holds.

Three phrases get a harmony: A, A' and B'. B sounds only before the entry point, so it has none. The member has an empty default initialiser, which leaves the existing braces of phraseB valid without a placeholder and also avoids a missing-initialiser warning there.

The A phrases are used both at the opening and at the return, so the presence of a harmony in the phrase cannot decide whether it sounds. The position in the form has to decide that. I name the entry point kHarmonyEnters, with the value 3, which is the zero-based index of B' in the form. Sections 0, 1 and 2 stay with one flute, and sections 3, 4 and 5 have two.

Playing the second line needs exactly what the melody loop already does: track the running position, accent the notes that start a bar, shorten each note by 24 ticks, and hold the last note in the final section. Copying that loop would leave two places to keep in step, so I move it into a helper, playLine, that takes the track, the start tick, the notes, the accented velocity and the hold flag. The melody calls it with 104, and the other notes get 12 less, which is 92. Those are the two velocities in the loop today, so the melody's events do not change.

The harmony needs silence, which the present loop cannot express, because every Note it meets is sounded. I add kRest with the value -1, which no MIDI pitch can have. The helper skips the note call for it but still advances the position. I use it once, at the start of the harmony for A, so that the returning theme is heard alone for half a bar before the second flute joins it.

Take the start of the returning A as an example. With 480 ticks per quarter note, an eighth is 240 ticks. Today the flute begins with E5 for two eighths, sounding for 456 ticks at velocity 104, exactly as in the opening, and no other flute note sounds. With the harmony, that flute note is the same. The second flute rests for 960 ticks from the start of the section, then plays its own E5 for 936 ticks at velocity 76, because that note does not start a bar. Its next note, C5, starts the second bar and gets 88.

The ending is the other case worth working through. In the last section, the melody's final C5 is written as eight eighths, but last stretches it to two bars less the gap, which is 3816 ticks. The harmony ends on a G4 of eight eighths. If it did not receive the same flag, it would stop after 1896 ticks and leave the melody holding alone, so both calls pass last. When A' is played earlier in the form, its harmony is silent, so the hold matters only at the close.

The length of the file does not move. The variable end is still computed from tick, one bar and one quarter note, and the harmony never advances tick. Its held last note starts together with the melody's and lasts as long, so it finishes when the melody does. That matters because the declaration of tuneMidi promises a tune just under a minute, and the generator writes its result straight to vrn1.mid.

Each harmony must add up to 32 eighths, the same rule that the melody follows, because the next section starts four bars later whatever the line contains. The three lines I write all do. I also keep each harmony note below the melody note sounding above it. For instance, E5 sits under the A5 and C6 in the first bar of A, and in the last bar of A' G4 sits under C5. The line stays within the pentatonic pitches already named in the file, G4 to E5.

The second flute needs its own track and channel. On the melody's channel it would share one volume and one pan position with the first flute, and the two could not be balanced separately. I use channel 3, which is free next to 0, 1 and 2, and the same program, 73, with volume 88 instead of 100 and pan 44 instead of 70, so the two flutes sit slightly apart. Reusing the flute program also means that playback needs no instrument that the tune does not already use.

A fifth track makes the header wrong if its count stays at the literal 4. The number in the header and the list of chunks below it have to agree, and today they are maintained separately. I collect the tracks in one array and use it both for the count and for the loop that joins the chunks, so the two cannot drift apart. The harmony goes last, which keeps the conductor, melody, harp and bass chunks in their present order. The format stays 1 and the division stays 480. The comments that speak of three parts and four chunks need to follow.

A test should parse the result of tuneMidi and check that the header announces five tracks and that exactly five MTrk chunks follow. It should confirm that channel 3 has no note-on before B' begins, which is 13 bars or 24960 ticks into the tune, counting the lead-in bar and three four-bar sections. It is also worth pinning that no note-on carries the rest value as a pitch, that the last notes on channels 0 and 3 end on the same tick, and that the melody's note events are the same as before.

@@ -3,8 +3,9 @@
  * ticks (meta events, a channel set-up, and note-on/note-off pairs), and chunk() sorts them and
  * turns the ticks into variable-length deltas. tuneMidi fills a conductor track with title, metre,
  * tempo and key, then lays out one bar of harp and six four-bar phrases. In each phrase the melody
- * becomes one line, and each chord, one per half bar, drives a harp arpeggio and a bass note.
- * Finally the header and the four track chunks are joined.
+ * becomes one line, with a second flute below it from the fourth phrase on, and each chord, one
+ * per half bar, drives a harp arpeggio and a bass note. Finally the header and the five track
+ * chunks are joined.
  */
 #include "assets.h"
 
@@ -120,11 +121,15 @@
     int eighths;
 };
 
+// Takes the place of a pitch in a Note that stays silent for its eighths.
+constexpr int kRest = -1;
+
 // The melody's eighths must add up to 32, since tuneMidi advances each section by four bars
-// whatever the melody's length.
+// whatever the melody's length. A harmony is optional; where there is one, it adds up to 32 too.
 struct Phrase {
     std::vector<Note> melody;                 // four bars
     std::vector<std::pair<int, bool>> chords; // root and minor, one per half bar
+    std::vector<Note> harmony = {};           // a second voice below the melody, four bars
 };
 
 Phrase phraseA() {
@@ -151,7 +156,19 @@
              {F, false},
              {F, false},
              {G, false},
-             {G, false}}};
+             {G, false}},
+            {{kRest, 4},
+             {E5, 4},
+             {C5, 4},
+             {E5, 2},
+             {D5, 2},
+             {C5, 2},
+             {E5, 2},
+             {C5, 2},
+             {A4, 2},
+             {G4, 4},
+             {A4, 2},
+             {G4, 2}}};
 }
 
 Phrase phraseA2() {
@@ -176,7 +193,18 @@
              {F, false},
              {G, false},
              {C, false},
-             {C, false}}};
+             {C, false}},
+            {{C5, 2},
+             {D5, 2},
+             {E5, 4},
+             {C5, 4},
+             {A4, 2},
+             {G4, 2},
+             {A4, 2},
+             {C5, 2},
+             {D5, 2},
+             {G4, 2},
+             {G4, 8}}};
 }
 
 Phrase phraseB() {
@@ -226,7 +254,35 @@
              {F, false},
              {G, false},
              {C, false},
-             {C, false}}};
+             {C, false}},
+            {{E5, 4},
+             {D5, 2},
+             {C5, 2},
+             {G4, 4},
+             {A4, 2},
+             {D5, 2},
+             {A4, 4},
+             {G4, 4},
+             {G4, 4},
+             {A4, 2},
+             {G4, 2}}};
+}
+
+// One voice through a phrase that starts at tick. Notes that start a bar get the full velocity,
+// the others 12 less; a rest only moves the time on. With holdLast the last note lasts two bars
+// instead of its written eighths.
+void playLine(Track& track, int tick, const std::vector<Note>& line, int velocity, bool holdLast) {
+    int at = tick;
+    for (const Note& n : line) {
+        const int written = n.eighths * kEighth;
+        if (n.pitch != kRest) {
+            const bool downbeat = (at - tick) % kBar == 0;
+            const int length = holdLast && &n == &line.back() ? 2 * kBar : written;
+            // Shortening by 24 ticks leaves a small gap before the next note.
+            track.note(at, length - 24, n.pitch, downbeat ? velocity : velocity - 12);
+        }
+        at += written;
+    }
 }
 
 // Root of a chord between G2 and F#3, under the melody.
@@ -247,7 +303,7 @@
 
 QByteArray tuneMidi() {
     // The conductor shares channel 0 with the melody but carries only meta events.
-    Track conductor(0), melody(0), harp(1), bass(2);
+    Track conductor(0), melody(0), harp(1), bass(2), harmony(3);
     conductor.meta(0, 0x03, "Orvane");
     conductor.meta(0, 0x58, bytesOf({4, 2, 24, 8})); // 4/4
     QByteArray tempo;
@@ -259,8 +315,10 @@
     melody.setUp(73, 100, 70, 50);            // flute
     harp.setUp(46, 84, 50, 60);               // orchestral harp
     bass.setUp(32, 96, 64, 30);               // acoustic bass
-
-    // One bar of harp alone, then A A' B B' A A'.
+    harmony.setUp(73, 88, 44, 50);            // second flute, softer and to the other side
+
+    // One bar of harp alone, then A A' B B' A A'. The harmony joins at B' and stays to the end.
+    constexpr size_t kHarmonyEnters = 3; // index of B' in form
     int tick = 0;
     // Lead-in bar: two C major half-bar arpeggios, the second a little softer.
     harpHalfBar(harp, tick, {C, false}, 70);
@@ -271,17 +329,9 @@
         const Phrase& phrase = form[section];
         // Only the final section holds its last note and ends on a rolled chord.
         const bool last = section + 1 == std::size(form);
-        int at = tick;
-        for (const Note& n : phrase.melody) {
-            // Velocity 104 for notes that start a bar within the section, 92 elsewhere.
-            const bool downbeat = (at - tick) % kBar == 0;
-            // The last note of the last section is held two bars; all others last their written
-            // eighths.
-            const int length = last && &n == &phrase.melody.back() ? 2 * kBar : n.eighths * kEighth;
-            // Shortening by 24 ticks leaves a small gap before the next note.
-            melody.note(at, length - 24, n.pitch, downbeat ? 104 : 92);
-            at += n.eighths * kEighth;
-        }
+        playLine(melody, tick, phrase.melody, 104, last);
+        if (section >= kHarmonyEnters)
+            playLine(harmony, tick, phrase.harmony, 88, last);
         for (size_t half = 0; half < phrase.chords.size(); ++half) {
             const int start = tick + static_cast<int>(half) * kBar / 2;
             const auto chord = phrase.chords[half];
@@ -316,13 +366,14 @@
     const int end = tick + kBar + kTicksPerQuarter;
 
     QByteArray file("MThd");
-    // Header data: length 6, format 1, four tracks, and 480 ticks per quarter note as the
-    // division.
+    Track* const tracks[] = {&conductor, &melody, &harp, &bass, &harmony};
+    // Header data: length 6, format 1, the number of tracks, and 480 ticks per quarter note as
+    // the division.
     Track::appendBigEndian(file, 6, 4);
-    Track::appendBigEndian(file, 1, 2); // format 1: conductor and three parts
-    Track::appendBigEndian(file, 4, 2);
+    Track::appendBigEndian(file, 1, 2); // format 1: conductor and four parts
+    Track::appendBigEndian(file, static_cast<uint32_t>(std::size(tracks)), 2);
     Track::appendBigEndian(file, kTicksPerQuarter, 2);
-    for (Track* track : {&conductor, &melody, &harp, &bass})
+    for (Track* track : tracks)
         file += track->chunk(end);
     return file;
 }
